When a program is running but too busy to take a call, for example while it shows a modal dialog, its job notification is treated as answered with an error and dropped. The program never learns of that state change, although it did nothing wrong and would have taken the call moments later. A notification that is turned away because the program is busy should stay first in that program's queue and be offered again after a short pause, until it is taken or purged. Meanwhile, notifications for other programs must still go out. The log should show each refusal.

Pass sorts the result of a delivery into two kinds. If ProgramGone recognises the code, the notification is kept for a restart. The comment at its default case says that any other failure counts as the program's answer, and Pass then pops the item from the queue. That is right for an error that the notification method really returned, but COM also has failures that mean the call never reached the method because the server was occupied. Those fall into the default case and cost the program a notification.

The codes that matter are RPC_E_CALL_REJECTED (0x80010001), RPC_E_SERVERCALL_RETRYLATER (0x8001010A) and RPC_S_SERVER_TOO_BUSY (0x800706BB). A single-threaded automation program typically gives the first two while it shows a modal dialog or is inside another call. The header promises that a notification leaves the store only once it was delivered or purged, so dropping one on such a code goes against the class's own contract.

Adding these codes to ProgramGone would keep the notification, but it would be the wrong treatment. That branch marks the target as no longer running and goes back to waiting for a registration, while a busy program is alive, already registered and has no reason to register a second time. I therefore want a separate ProgramBusy predicate in the same style as ProgramGone, with the switch on the unsigned value, and a separate outcome in Pass that leaves the target's flags alone.

The next question is when to try again. Returning false from Pass means that nothing can be done until something changes, so the thread would sleep on m_wake, and the end of a modal dialog sets no event here. Returning true at once would make the thread hammer the busy program without a break. What fits is a bounded wait on m_wake, followed by returning true. I choose 2000 ms, which is short for a job notification and still keeps the repeated log lines to a tolerable number.

The wait must not come directly after the refusal. Pass walks m_targets from the beginning every time, so a program near the front that sits in a dialog for an hour would hold up every program behind it. Instead, Pass remembers that it met a busy target, goes on to the following ones, and pauses only when it reaches the end without a launch or a finished delivery. If another target does get its notification, Pass returns true as before, and the next Pass offers the busy one its item again.

Going on after a call changes what the loop may rely on. Today's range-based for is safe only if no iteration continues once the lock has been left, because a notification posted for a new ProgID during the call can grow the vector and invalidate the iterators. An index that is compared with m_targets.size() under the lock avoids that. The Target pointer itself is held through unique_ptr, so growth does not move the object. The busy branch has to take m_lock again before continue, because the loop condition and the queue checks need it.

Take a target whose front item is job 12 with status 6, and a call that returns 0x80010001. Under the present lines ProgramGone gives false, the item is popped, Keep rewrites the store without it, and the log says that the program answered with error 0x80010001. Under the new lines ProgramBusy gives true, the log says that the program is busy and the notification is kept, and neither the queue nor the store is touched. If no other target has work, Pass waits up to 2000 ms and offers job 12 again. With 0x80004005 (E_FAIL) both versions pop the item and log the error, since that is a genuine answer.

Purging needs no extra care. Each try copies the front item afresh under the lock, so if job 12 is purged during the pause, the next Pass finds either the following item or an empty queue. Waiting on m_wake also consumes the auto-reset event, which is harmless because Pass then returns true and the queues are looked at again. Stopping should cut the pause short as well, provided that it sets the flag before it signals the event; that order still has to be checked.

One cost remains that I accept. A program whose own method keeps returning one of these three codes would be offered the same notification without end, and its later ones would wait behind it. The codes belong to the RPC layer, so this is probably rare, and a log line for each refusal makes it noticeable. A limit on the number of tries would only bring back the loss that I want to remove.

A test should use a fake program that returns 0x8001010A twice and then S_OK, and check that the same notification arrives a third time, ahead of a later one for that program. A second program should receive its own notification while the first is still refusing. A purge during the pause should prevent another try, and an E_FAIL answer should still use up the item after a single call.

@@ -13,11 +13,15 @@
 // RegisterApplication change a target's queue or flags under m_lock and then set m_wake; Run
 // repeats Pass until nothing can be done and then sleeps on that event. A Pass either lets Launch
 // start the program of an unregistered target, or copies the front notification, leaves the lock
-// for the call and removes the item afterwards. Keep rewrites the store's copy after a queue
-// changes, and Restore reads that same format back.
+// for the call and removes the item afterwards, unless the program was gone or too busy to take
+// it. Keep rewrites the store's copy after a queue changes, and Restore reads that same format
+// back.
 const DISPID kJobNotification = 1;
 const DISPID kSetLogonInfoEx = 3;
 const DWORD kStopWaitMs = 5000;
+// The pause before a busy program is offered its notification again. Each refusal is logged, so
+// a much shorter pause would fill the log while a program shows a dialog.
+const DWORD kBusyRetryMs = 2000;
 
 // The call failed because the program is gone (ended or crashed), as
 // opposed to the program answering with an error.
@@ -34,8 +38,23 @@
     case 0x800706BE:  // RPC_S_CALL_FAILED
     case 0x800706BF:  // RPC_S_CALL_FAILED_DNE
         return true;
-    // Any other failure counts as the program's answer: Pass then drops the notification instead
-    // of keeping it for a restart.
+    // Any other failure comes from a program that still runs. Pass keeps the notification when
+    // ProgramBusy knows the code; otherwise it is the program's answer and the notification is
+    // dropped.
+    default:
+        return false;
+    }
+}
+
+// The program runs but the call was turned away before its method saw it,
+// as happens while it shows a modal dialog or is inside another call.
+bool ProgramBusy(HRESULT hr)
+{
+    switch ((ULONG)hr) {
+    case 0x80010001:  // RPC_E_CALL_REJECTED
+    case 0x8001010A:  // RPC_E_SERVERCALL_RETRYLATER
+    case 0x800706BB:  // RPC_S_SERVER_TOO_BUSY
+        return true;
     default:
         return false;
     }
@@ -290,12 +309,17 @@
 
 // One step of delivery: one start by automation or one notification.  True
 // when it did something (so there may be more to do), false when nothing
-// can be done until something changes.
+// can be done until something changes.  A busy program is passed over for
+// the targets after it; when none of them gives a step either, Pass pauses
+// and answers true, so that the busy program is tried again.
 bool ConsoleNotifier::Pass()
 {
-    EnterCriticalSection(&m_lock);
-    for (auto& owned : m_targets) {
-        Target* t = owned.get();
+    bool busy = false;
+    EnterCriticalSection(&m_lock);
+    // By index, because the loop goes on after a call to a busy program, and a Post during that
+    // call may have made m_targets grow.
+    for (size_t i = 0; i < m_targets.size(); ++i) {
+        Target* t = m_targets[i].get();
         if (t->queue.empty() || m_stop)
             continue;
         if (!t->registered) {
@@ -330,6 +354,16 @@
         HRESULT hr = target ? Deliver(target, item.notification) : RPC_E_DISCONNECTED;
         if (target)
             target->Release();
+
+        if (ProgramBusy(hr)) {
+            // The queue is left as it is, so the item stays at the front and in the store. The
+            // next try copies the front anew and so never offers an item purged in between.
+            ConsoleLog("%s is busy; job %lu notification (status %lu) kept", progId.c_str(),
+                       item.notification.jobId, item.notification.status);
+            busy = true;
+            EnterCriticalSection(&m_lock);
+            continue;
+        }
 
         EnterCriticalSection(&m_lock);
         if (ProgramGone(hr)) {
@@ -358,7 +392,8 @@
             t->queue.pop_front();
         Keep();
         LeaveCriticalSection(&m_lock);
-        // An error answer has also used up the notification; it is logged and not sent again.
+        // An error answer has also used up the notification; it is logged and not sent again. A
+        // busy program gave no answer and does not get here.
         if (FAILED(hr))
             ConsoleLog("%s answered job %lu notification (status %lu) with error 0x%08lx",
                        progId.c_str(), item.notification.jobId, item.notification.status,
@@ -369,7 +404,12 @@
         return true;
     }
     LeaveCriticalSection(&m_lock);
-    return false;
+    if (!busy)
+        return false;
+    // No event tells when a program stops being busy, so the wait is bounded. New work ends it
+    // early; the event it uses up is not lost, because true makes the caller look again.
+    WaitForSingleObject(m_wake, kBusyRetryMs);
+    return true;
 }
 
 // Starts the program of an unregistered target by automation, unless it
